The engine frame benchmark measures a single mix of modules, 20 in each of the three schedules, and reports one wall time per frame. When that number moves, nothing tells whether the update-thread, main-thread or main-loop schedule is responsible, or whether the fixed cost of a frame changed.

Please add rows that show what each schedule contributes: a nearly empty engine as a baseline, and the same number of modules as today concentrated in one schedule at a time. Engine rows should also report the average render task tick. BM_EngineEmptyFrame must keep its name and its module list.

Today moduleList takes no parameter. Its loop always makes 60 modules and deals them out by i % 3, so the update-thread, main-thread and main-loop schedules get 20 each. BM_EngineEmptyFrame starts an engine on that one list and times app.runFrames(1) once per iteration. The only result besides the time is the items count, which is the same frame count seen as a rate.

That single figure mixes several costs: the fixed work of a frame, the hand-over to the update thread, and the dispatch through three schedules. If main-loop dispatch became slower, BM_EngineEmptyFrame would rise, but it would rise in the same way if the fixed part became slower. The cause is that the module mix is a constant inside moduleList, so no second measurement exists to compare with.

The useful comparison is between loads that differ in one schedule. I take a baseline with one module in each schedule, and three loads of 58 modules in one schedule and one in each of the others. The difference between a loaded row and the baseline is then what 57 more modules in that schedule add to the wall time of a frame.

The update-thread row needs careful reading. The update task runs on its own thread while the main thread does its part of the frame, so extra modules there lengthen the frame only as far as that work is not hidden behind the main thread's. A small difference in that row therefore means that the work overlaps, not that dispatch on that thread is free. This is worth measuring, because the present mix cannot show it at all.

I keep the total of a loaded row at 60 on purpose. The fixture uses the project's own memory maps, and 60 modules is the amount the benchmark already asks of them. A load of several hundred would give larger differences, but it might exhaust a pool and end in a failed start. Having 58 modules in one schedule is still new, so the first run has to confirm that all four loads start; I expect that they do.

I also avoid empty schedules. It would be tempting to use zero for the baseline, but I have not checked how the module system treats an updateThread or singleThreadedUpdate element without entries. With one module everywhere the baseline stays close to the fixed cost, and every row uses the same shape of document. The comment on ModuleLoad states this rule for whoever adds a load later.

The present mix has to stay comparable with earlier measurements, so its module list should come out identical and not merely equivalent. Filling one schedule completely before the next would still give 20 each, but the names and the creation order would change, and with them probably the memory layout. So I deal modules out in rounds: each round gives one module to every schedule whose count is not yet reached, in the order update thread, main thread, main loop.

With {20, 20, 20} there are 20 rounds. NoOp0 goes to the update thread, NoOp1 to the main thread, NoOp2 to the main loop, and so on until NoOp59 in the main loop, which is exactly what i % 3 gives now. With {58, 1, 1} there are 58 rounds. The first one places NoOp0, NoOp1 and NoOp2 in the three schedules, and the remaining 57 place NoOp3 to NoOp59 on the update thread. The present code has no way to express that second list.

BM_EngineEmptyFrame could take arguments itself, and that would be the shortest way. However, the library appends arguments to the name of a row, so the existing row would be renamed, and anything that filters or compares by name would lose it. I therefore move the body into a shared function, measureFrames, keep BM_EngineEmptyFrame as a call with 20 modules in each schedule, and register the new loads as BM_EngineScheduleFrame. With ArgNames a row reads as BM_EngineScheduleFrame/update:58/main:1/loop:1/real_time, so nobody has to remember the order of the numbers.

Wall time alone still does not separate the main thread's task from the rest of the frame. QeRenderTask already offers getLastTickSeconds, the wall time of its last tick from the start to the end of present, with the wait for the update task outside it. Reading it after every runFrames(1) costs one inline getter and one addition, so I accept that inside the timed loop. Timing the parts of a frame from the benchmark itself would need changes in the application, which is too much for this purpose.

The sum becomes the counter render_tick_us, the mean in microseconds, which matches the unit the rows are registered with. For example, two iterations whose ticks take 4 and 6 microseconds give 5. The division by state.iterations() is safe, because it comes after the measuring loop and a failed start returns before that loop. More main-thread modules should raise both the frame time and this counter, while more main-loop modules should raise the frame time and leave the counter roughly alone, since that schedule runs outside the render task.

Every row starts and takes down its own engine on its own fixture folder. Repeated starts in one process are nothing new, because the library may already call a benchmark function several times while it settles on an iteration count. The price is a longer full run with four more engine rows, and a filter on the name still selects just the old one. The new counter also appears as a further column on the BM_EngineEmptyFrame row, which is the only change in that row's output.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The document for {20, 20, 20} should equal the present one character for character. Each of the four new rows should produce a time and not the start-up error. render_tick_us should be below the frame time in every row, because the tick is a part of the frame. Finally, the file's opening comment should describe the added rows and the counter, since it is where a reader learns what the numbers mean.

@@ -2,10 +2,14 @@
 // project's memory maps with 60 no-op modules, 20 in each of the update-thread, main-thread
 // and main-loop schedules; each iteration is one frame (main-loop schedule, fences, time
 // manager, update task on the update thread, render task and present on this thread, window
-// pump, broadcast delivery and queue dispatch). Beside it, the least a two-thread frame
-// hand-over costs: a bare std::thread ping-pong over a mutex and condition variables.
+// pump, broadcast delivery and queue dispatch). Beside it, the same frame with one module in
+// each schedule and with nearly all modules in one of them: the difference is what that
+// schedule adds to a frame. The engine rows also give the mean time of the render task's tick
+// ("render_tick_us"). Last, the least a two-thread frame hand-over costs: a bare std::thread
+// ping-pong over a mutex and condition variables.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +36,31 @@
 };
 QeModuleCreatorOf<NoOpModule> s_creator("BenchNoOpModule");
 
-std::string moduleList()
+// The no-op modules of each schedule; at least 1 in each, so that no schedule is empty.
+struct ModuleLoad {
+    int updateThread;
+    int mainThread; // beside the application module
+    int mainLoop;
+};
+
+std::string moduleList(const ModuleLoad& load)
 {
     std::string modules, update, main, loop;
-    for (int i = 0; i < 60; ++i) {
-        std::string name = "NoOp" + std::to_string(i);
+    int created = 0;
+    auto addTo = [&](std::string& schedule) {
+        std::string name = "NoOp" + std::to_string(created++);
         modules += "<module name=\"" + name + "\" type=\"BenchNoOpModule\" contextMask=\"ALWAYS\"/>\n";
-        std::string entry = "<update module=\"" + name + "\"/>\n";
-        (i % 3 == 0 ? update : i % 3 == 1 ? main : loop) += entry;
+        schedule += "<update module=\"" + name + "\"/>\n";
+    };
+    // Each round gives one module to every schedule whose count is not yet reached.
+    int rounds = std::max({load.updateThread, load.mainThread, load.mainLoop});
+    for (int round = 0; round < rounds; ++round) {
+        if (round < load.updateThread)
+            addTo(update);
+        if (round < load.mainThread)
+            addTo(main);
+        if (round < load.mainLoop)
+            addTo(loop);
     }
     return "<moduleSystem><contexts><context name=\"INGAME\"/></contexts><initialisation><modules>\n"
            "<module name=\"Application\" type=\"QeApplicationModule\" contextMask=\"ALWAYS\"/>\n" +
@@ -48,15 +69,15 @@
            "</mainThread>\n<singleThreadedUpdate>" + loop + "</singleThreadedUpdate></threads></moduleSystem>\n";
 }
 
-// Makes a fixture folder with the project's memory maps and the bench module list; enters it.
-std::string enterFixture()
+// Makes a fixture folder with the project's memory maps and the module list of `load`; enters it.
+std::string enterFixture(const ModuleLoad& load)
 {
     char pattern[] = "/tmp/qe_bench_app_XXXXXX";
     std::string root = mkdtemp(pattern);
     std::filesystem::create_directories(root + "/data/system");
     for (const char* file : {"memory_map_application.xml", "memory_map_update.xml", "memory_map_render.xml"})
         std::filesystem::copy_file(std::string(QE_SOURCE_DIR) + "/data/system/" + file, root + "/data/system/" + file);
-    std::ofstream(root + "/data/system/modules.xml") << moduleList();
+    std::ofstream(root + "/data/system/modules.xml") << moduleList(load);
     // Frames flat out: a headless engine otherwise sleeps each frame out to 60 Hz.
     std::ofstream(root + "/data/system/config.xml")
         << "<config><configset name=\"TimeManager\"><property name=\"framePacing\" value=\"false\"/>"
@@ -66,9 +87,10 @@
     return root;
 }
 
-void BM_EngineEmptyFrame(benchmark::State& state)
+// Starts the engine with the modules of `load`, measures one frame per iteration, takes it down.
+void measureFrames(benchmark::State& state, const ModuleLoad& load)
 {
-    std::string root = enterFixture();
+    std::string root = enterFixture(load);
     QeUpdateTask updateTask;
     QeRenderTask renderTask;
     QeApplication2 app;
@@ -77,13 +99,40 @@
         app.cleanUp();
         return;
     }
-    for (auto _ : state)
+    double renderSeconds = 0.0;
+    for (auto _ : state) {
         app.runFrames(1);
+        renderSeconds += renderTask.getLastTickSeconds();
+    }
     state.SetItemsProcessed(state.iterations()); // frames
+    // The main thread's task alone: its queue, its schedule and present, no wait for the update.
+    state.counters["render_tick_us"] = renderSeconds * 1e6 / double(state.iterations());
     app.cleanUp();
     std::filesystem::remove_all(root);
 }
+
+// The even mix: 60 modules, 20 in each schedule.
+void BM_EngineEmptyFrame(benchmark::State& state)
+{
+    measureFrames(state, {20, 20, 20});
+}
 BENCHMARK(BM_EngineEmptyFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// What each schedule adds: a baseline of one module in each, then 57 more in one of them, which
+// makes the even mix's total of 60. Update-thread modules run beside the main thread's work, so
+// they lengthen the frame only as far as they outlast it.
+void BM_EngineScheduleFrame(benchmark::State& state)
+{
+    measureFrames(state, {int(state.range(0)), int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_EngineScheduleFrame)
+    ->ArgNames({"update", "main", "loop"})
+    ->Args({1, 1, 1})
+    ->Args({58, 1, 1})
+    ->Args({1, 58, 1})
+    ->Args({1, 1, 58})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: the main thread hands a frame to a second thread and waits for it to finish.
 void BM_BareThreadHandOver(benchmark::State& state)
